The checker's only test for a movie whose file header is cut short uses 100 zero bytes, which would not be a movie at any length. A real movie file that breaks off is what users would have after an incomplete copy. Please cover a valid movie that ends one byte short of its file header, inside the first or second frame header, or right after the first frame, with the player's message expected for each.

MovieHeaderCut feeds the checker std::string(100, '\0') and expects "Unable to read Flic header." That input is wrong in two ways at once: it is shorter than the 128 bytes of flic::HeaderSize, and it lacks the magic number 0xAF12. The expected message does show that the length is noticed first. However, the case says nothing about a file whose contents are right up to the point where it stops, and 100 bytes is well away from the boundary.

The movie that Flc builds is a good starting point, because it has a palette and a run-length image in its first frame and a black chunk in its second. Flc can only change the flc::Movie before it is encoded, though, so it has no way to shorten the encoded file. I add CutMovie, which encodes that movie unchanged and keeps its first bytes. I prefer this to a second parameter on Flc, because the existing calls pass only a change to the movie and none of them needs a length. Setting a larger frameCount would not do the job either, since that misstates the header of a complete file instead of ending the file early.

The cut positions should come from the format's own constants. The file header and the first frame header have fixed sizes, so the first two cuts are at 127 and 143 bytes. The start of the second frame depends on how the palette and the image are encoded, and I do not want to write that down as a number. Counting back from the end is simpler: the last frame is a 16-byte frame header, a 6-byte chunk header and whatever data flc::Black() carries. SecondFrameStart subtracts that sum from the full size, so it stays right if the encoding of the first frame changes.

With 100 zero bytes, the present case gets the header message for something that was never a movie. With CutMovie(127), the input begins with a valid magic number and lacks only the last header byte, and the same message is expected. With CutMovie(143), the file header is complete and 15 of the 16 bytes of the first frame header are there, so the expected finding becomes "Couldn't read frame header". platform::ByteReader refuses a read that would pass the end as a whole, so a partial frame header should fail just as a missing one does.

The second frame gets two cuts, one exactly where it begins and one a byte before its header is complete. They pin down that a movie whose first frame is whole is still refused, whether nothing or almost everything of the next header is present. I leave out cuts inside chunk data, because the message there probably depends on the chunk type. I keep MovieHeaderCut as it is, since it still covers a short file with no valid magic number.

@@ -70,6 +70,17 @@
     movie.frames.push_back({{flc::Black()}});
     change(movie);
     return Bytes(flc::Encode(movie));
+}
+
+// The movie Flc starts from, unchanged but ending after its first keep bytes, as an incomplete copy
+// of the file would.
+std::string CutMovie(std::size_t keep) { return Flc([](flc::Movie&) {}).substr(0, keep); }
+
+// Where the second frame of that movie begins. It is the last frame and holds one black chunk, so
+// its length is taken off the end of the file.
+std::size_t SecondFrameStart() {
+    const std::size_t lastFrame = flic::FrameHeaderSize + flic::ChunkHeaderSize + flc::Black().data.size();
+    return Flc([](flc::Movie&) {}).size() - lastFrame;
 }
 
 // 256 colours unlike the display's own, black at 0 and white at 245, which
@@ -183,6 +194,23 @@
          Flc([](flc::Movie& m) { m.flags = 0; }),
          {"intro.flc:0: intro was not closed properly!"}},
         {"MovieHeaderCut", "intro.flc", std::string(100, '\0'), {"intro.flc:0: Unable to read Flic header."}},
+        // The next four are valid up to the byte where the file ends.
+        {"MovieHeaderOneByteShort",
+         "intro.flc",
+         CutMovie(flic::HeaderSize - 1),
+         {"intro.flc:0: Unable to read Flic header."}},
+        {"MovieFirstFrameHeaderCut",
+         "intro.flc",
+         CutMovie(flic::HeaderSize + flic::FrameHeaderSize - 1),
+         {"intro.flc:0: Couldn't read frame header"}},
+        {"MovieEndingAfterItsFirstFrame",
+         "intro.flc",
+         CutMovie(SecondFrameStart()),
+         {"intro.flc:0: Couldn't read frame header"}},
+        {"MovieSecondFrameHeaderCut",
+         "intro.flc",
+         CutMovie(SecondFrameStart() + flic::FrameHeaderSize - 1),
+         {"intro.flc:0: Couldn't read frame header"}},
         {"MovieFrameOfAnotherType",
          "intro.flc",
          Flc([](flc::Movie& m) { m.frames[1].type = 0x1234; }),
